When a check in the filter tests fails, the output often does not identify the case. The network table prints its texts unquoted, so an empty text or a trailing blank is lost. In the condition table, a refused setter does not name its row, and a wrong match omits the event's host and message. In the refusal test, a missing complaint ends the test with an exception, and a changed filter is not traced to the text that changed it. Failures there should name the inputs involved, without weakening what is checked.

These tests are mostly table-driven, so the line number of a failed check says very little: every row fails on the same line. What identifies the row is the text streamed after the check, and that text is incomplete in several places. My aim is to make each failure in the two tables and in the refusal test describe its own inputs, while keeping the expectations as they are.

In the network loop, the message is c.network, a space and c.address, without quotes. For the row with "/16" that is readable. For an empty network text and the address "10.1.0.0", it gives just a leading space and the address, which looks like a formatting accident. A network text of "10.1.0.0/16" followed by a blank differs from the valid one only by a second space. Those are inputs where the exact characters decide the answer, so they need quotes. With them, the empty case reads network "", address "10.1.0.0".

The same loop dereferences the result of IpAddress::parse and relies on a comment that every address in the table parses. That holds today, but a mistyped address in a future row, or a regression in the parser, would dereference an empty optional, which is undefined behaviour instead of a test failure. I parse the address into its own variable first. If it is empty, I record a failure and continue with the next row, because an ASSERT would return from the test and hide the remaining rows. This also checks the address in rows whose expected answer is "none", where contains is never reached today. The table addresses are all well-formed, so this passes.

In the condition loop, the four setter checks stream nothing. If setSeverity refuses a text, GoogleTest prints the expression filter.setSeverity(c.severity) and the complaint, but not the other texts of the row. Only the matches check streams the conditions, and it adds the event's priority alone. That is a poor choice for rows that turn on the host or the message, since the value being compared is exactly what is left out.

Take the last row, with hosts "10.1.*", facility "Local7", severity "Error" and message "*up", against an event with priority "Local7.Error", host "10.1.2.3" and message "Link eth0 down". A wrong result prints 10.1.*|Local7|Error|*up|Local7.Error today. Afterwards it prints each condition with its name and in quotes, followed by the event's priority, host and message. The reader can then see that "*up" should not match "Link eth0 down" without searching the table for the event.

I use SCOPED_TRACE at the top of each loop body instead of a longer stream after each check. The trace covers every check in the iteration, including the setters, so the row is described once and the checks need no message of their own. A small helper puts a text in quotes, and both loops and the refusal test use it. It takes a string_view, so it accepts the const char pointers of the tables and the views in LogLine alike. Printing through the test library directly would be less suitable, because it adds the pointer value for a const char pointer.

The refusal test has a different problem. It calls value() on the optional that each setter returns. If a setter wrongly accepts a text, value() throws std::bad_optional_access, the test body ends there, and the remaining refusals are not tried. GoogleMock's Optional matcher expresses the same expectation without the exception: it fails on an empty optional and applies HasSubstr to the value otherwise. The expected substrings stay exactly as they are.

The comparison with the copy taken before comes once, after all five refusals. If it fails, nothing says which text modified the filter. Moreover, OutputFilter declares no stream output, so EXPECT_EQ can only print its raw bytes. I compare after each refusal and use EXPECT_TRUE on the equality with a short explanation. The header promises that a refused text leaves the condition as it was, so the comparison must hold after every step, and the one after the last row is the present check.

Doing this five times by hand would repeat a lot, so I put the refusals into a table, as two of the other tests do. Each row holds a pointer to the setter, the setter's name for the trace, the text and the expected part of the complaint. "Bad" keeps its two rows, because the start of the severity list and its end are checked separately. The pointer type spells out std::optional, so I include that header directly.

Finally, the three setters that prepare this filter discard their results. If one of them refused its text, the later matches checks could fail for a reason that is never printed. I assert that each returns std::nullopt. Stopping is right here, because the rest of the test depends on that starting state, and the assertion shows the setter's complaint.

@@ -9,12 +9,19 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 namespace quorbel {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+/// A text as failures show it: an empty one, or blanks at its ends, can be seen.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 LogLine line(std::string_view priority, std::string_view host, std::string_view message) {
     return {"1700000000", priority, host, message};
@@ -51,12 +58,17 @@
         {"/16", "10.1.0.0", "none"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("network " + inQuotes(c.network) + ", address " + inQuotes(c.address));
         const auto network = AddressNetwork::parse(c.network);
-        // Every address in the table parses, so the dereference always has a value.
-        const char *answer = !network                                          ? "none"
-                             : network->contains(*IpAddress::parse(c.address)) ? "yes"
-                                                                               : "no";
-        EXPECT_STREQ(answer, c.answer) << c.network << ' ' << c.address;
+        const auto address = IpAddress::parse(c.address);
+        if (!address) {
+            ADD_FAILURE() << "the address of this row does not parse";
+            continue;
+        }
+        const char *answer = !network                      ? "none"
+                             : network->contains(*address) ? "yes"
+                                                           : "no";
+        EXPECT_STREQ(answer, c.answer);
     }
 }
 
@@ -112,6 +124,10 @@
         {"10.1.*", "Local7", "Error", "*up", error, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("hosts " + inQuotes(c.hosts) + ", facility " + inQuotes(c.facility) +
+                     ", severity " + inQuotes(c.severity) + ", message " + inQuotes(c.message) +
+                     "; event " + inQuotes(c.line.priority) + ' ' + inQuotes(c.line.host) + ' ' +
+                     inQuotes(c.line.message));
         OutputFilter filter;
         // Every text in the table is valid, so each setter must take it.
         EXPECT_EQ(filter.setHosts(c.hosts), std::nullopt);
@@ -122,26 +138,36 @@
         // Information is read as Informational. A priority without a dot passes Debug but no
         // facility. Facilities are a list that ignores case. Messages match patterns as whole
         // text, ignoring case.
-        EXPECT_EQ(filter.matches(c.line), c.isMeant)
-            << c.hosts << '|' << c.facility << '|' << c.severity << '|' << c.message << '|'
-            << c.line.priority;
+        EXPECT_EQ(filter.matches(c.line), c.isMeant);
     }
 }
 
 TEST(OutputFilterTest, SaysWhatItDoesNotKnowAndStaysAsItWas) {
     OutputFilter filter;
-    filter.setHosts("web-*");
-    filter.setFacility("Auth");
-    filter.setSeverity("Error");
+    ASSERT_EQ(filter.setHosts("web-*"), std::nullopt);
+    ASSERT_EQ(filter.setFacility("Auth"), std::nullopt);
+    ASSERT_EQ(filter.setSeverity("Error"), std::nullopt);
     const OutputFilter before = filter;
+    struct Refusal {
+        std::optional<std::string> (OutputFilter::*set)(std::string_view text);
+        const char *setter;  ///< the name of `set`, for failures
+        const char *text;
+        const char *complaint;  ///< a part of it
+    };
     // Each refused text leaves the filter equal to the copy taken before. The messages name the
     // bad part and list the known facilities or severities.
-    EXPECT_THAT(filter.setHosts("10.0.0.0/99").value(), HasSubstr("\"10.0.0.0/99\" is no network"));
-    EXPECT_THAT(filter.setHosts("a, !").value(), HasSubstr("no host is named"));
-    EXPECT_THAT(filter.setFacility("Auth, Local8").value(), HasSubstr("no facility \"Local8\" (K"));
-    EXPECT_THAT(filter.setSeverity("Bad").value(), HasSubstr("no severity \"Bad\" (Emergency, Al"));
-    EXPECT_THAT(filter.setSeverity("Bad").value(), HasSubstr("Debug)"));
-    EXPECT_EQ(filter, before);
+    const Refusal refusals[] = {
+        {&OutputFilter::setHosts, "setHosts", "10.0.0.0/99", "\"10.0.0.0/99\" is no network"},
+        {&OutputFilter::setHosts, "setHosts", "a, !", "no host is named"},
+        {&OutputFilter::setFacility, "setFacility", "Auth, Local8", "no facility \"Local8\" (K"},
+        {&OutputFilter::setSeverity, "setSeverity", "Bad", "no severity \"Bad\" (Emergency, Al"},
+        {&OutputFilter::setSeverity, "setSeverity", "Bad", "Debug)"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(std::string(r.setter) + " with " + inQuotes(r.text));
+        EXPECT_THAT((filter.*r.set)(r.text), Optional(HasSubstr(r.complaint)));
+        EXPECT_TRUE(filter == before) << "the filter did not stay as it was";
+    }
     EXPECT_TRUE(filter.matches(line("Auth.Error", "web-1", "m")));
     EXPECT_FALSE(filter.matches(line("Auth.Warning", "web-1", "m")));
 }
